A text that is too long for its box is not handled well. When the form sets it, the font shrinks until the text fits or a lower limit is reached. When the user types the same text, the font keeps its old size, and after the user shortens a shrunk text it stays small. A text that does not fit even at the smallest size simply stops at the edge, so a cut-off entry can pass for a complete one. Typed texts should be fitted like those set by the form, and a text that runs on past an edge should visibly fade out there, without hiding the caret.

There are two separate gaps here, and both concern texts that are wider than their box. The first is in ApplyContent. It compares the box's text with the widget's text, and if they are equal it returns before it reaches FitFont. That return is right for the caret and the undo history, because a text that is already in place must not be set again. It is wrong for the font, because the widget's text can have changed by typing without the font having been fitted to it.

When the user types, the widget changes first and the form's box takes the text over, so by the time the view is mirrored the two texts are probably equal. ControlView's Forget exists for the case that the user has changed the widget, so I expect a mirror to follow typing, but the early return then skips the fitting. The same text therefore gets a different font size depending on who put it there.

Take a box 100 pixels wide with a full font size of 12 pixels, and assume letters that average half the font size in width. FitFont has 100 - 2 * (4 + 4) = 84 pixels of room and a smallest size of 7, since 12 * 0.65 is cut down to an integer. A text of 20 letters needs 120 pixels at size 12 and 80 at size 8. Set by the form, it ends up at size 8 and is shown whole. Typed into a box that was empty, it stays at size 12 and scrolls.

The reverse case looks odder. If the form has set those 20 letters and the user deletes half of them, the remaining 10 would need only 60 pixels at size 12, but the early return leaves them at size 8. With FitFont called in either case, the first example gets size 8 and the second goes back to size 12. FitFont starts from full_size_ each time, so it can grow the font as well as shrink it, and it calls setFont only if the result differs.

I considered connecting textChanged to FitFont in the constructor. That would fit on each change of the widget, including the moment before a Change handler of the form rewrites the text. ApplyContent is where the view already adopts the state of the form, and it needs only a different condition. So I keep the comparison around the part that sets the text and move the fitting behind it. The mirroring_ flag still spans exactly the setting of the text and the call to home.

The second gap is what happens once FitFont reaches the smallest size. With 40 letters in the same box, the text needs 140 pixels at size 7, and the loop stops there because of its lower limit. The rest is cut off at the margin, and nothing in paintEvent marks the place. If the cut falls between two letters or digits, the visible part looks like a complete entry. The comment above FitFont even promises that long texts are shown whole, so I correct that as well.

Lowering SmallestPart would only move the limit, and the text would soon be unreadable. An ellipsis in the text itself is out of the question, because the widget's text is the user's input. A small arrow in the margin would collide with the focus frame, whose two lines take up 3 of the 4 pixels of TextMargin. A fade over the last letters needs no extra room and leaves the text alone, so I paint one after the toolkit has drawn the line.

To find out whether the text runs on, I ask cursorPositionAt which caret position lies at each margin. A position above 0 at the left margin means that letters are hidden there, and a position below the text's length at the right margin means the same for that side. This uses the real scroll offset, so it also works while the user moves through a long text. As far as I know, QLineEdit updates that offset while it paints, so the question has to come after QLineEdit::paintEvent. For the 40 letters scrolled to the start, the left margin gives 0 and the right one roughly 26, so only the right end fades.

cursorPositionAt rounds to the nearest gap between letters. A letter that is hidden by less than about half its width therefore causes no fade. I accept that, since such a letter can still be recognised. A text slightly wider than FitFont's room may still be shown whole, because that room includes a reserve for the caret, and it then gets no fade either. The check depends on what is on the screen and not on the calculation in FitFont.

The caret needs care. When the user moves left through a scrolled text, the caret sits right at the left margin, which is where the fade is strongest, and covering it would be worse than having no mark. So while the widget has the focus, I skip the fade on a side where its area meets cursorRect. After typing a long text the caret is at the right end, so the hidden start still fades on the left.

The fade has to end in the colour that is really behind the text. In the list of twenty, odd rows are filled with a mix of Base and Text, and a fade to plain Base would leave a pale patch there. I move that choice into a small helper that both PaintGround and paintEvent use. The area of the fade covers the height of the text's line plus 2 pixels for rounding, and it keeps 1 pixel away from the top and bottom of the widget. That spares the line that PaintGround draws along the bottom of a row. Its width is 0.9 of that height, but at most a quarter of the box, so the two sides cannot meet in a narrow cell.

The header cannot change with this, so the new helpers are free functions in the anonymous namespace, and only the caret check stays in the member function because cursorRect is protected. The painter in paintEvent is now created without the focus too, and the return for a widget without the focus moves behind the fades. The focus frame is therefore still painted last and lies on top.

A test should type a text that is too wide at full size and expect the same font size as when the form sets it, then delete most of it and expect the full size back. For the fade, it could grab an unfocused box with a text far too long for the smallest font and compare the pixels next to the right margin with the ground, once in a plain box and once in an odd row. A short text should leave both ends untouched, and a caret at the left margin of a scrolled text should stay fully visible.

@@ -2,6 +2,7 @@
 #include "desktop/field_view.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -16,10 +17,46 @@
 constexpr double SmallestPart = 0.65;  // of the full font size
 constexpr int TextMargin = 4;          // pixels on either side of the text, away from the round corners
 constexpr int CaretRoom = 4;           // pixels on either side, with those that the toolkit keeps free
+constexpr double FadePart = 0.9;       // of the height of the text's line: how far a cut text fades out
+constexpr double WidestFade = 0.25;    // of the box's width
 constexpr double BandPart = 0.06;      // of the text's colour in every other row
 constexpr double LinePart = 0.3;
 constexpr double SeenContrast = 1.5;
 constexpr QColor FocusFrame(0xF0, 0xA0, 0x00);
+
+enum class Side { Left, Right };
+
+// Whether the text goes on beyond that margin. Holds for what was painted last, since the toolkit scrolls as it paints.
+bool RunsOn(QLineEdit& line, Side side) {
+  int edge = side == Side::Left ? TextMargin : line.width() - TextMargin;
+  int position = line.cursorPositionAt(QPoint(edge, line.height() / 2));
+  return side == Side::Left ? position > 0 : position < line.text().length();
+}
+
+// Where a text that runs on fades out: as high as its line, but clear of the box's edge and the line below a row.
+QRectF FadeArea(const QLineEdit& line, Side side) {
+  double tall = line.fontMetrics().height() + 2;  // the toolkit rounds when it centres the line
+  double wide = std::min(tall * FadePart, line.width() * WidestFade);
+  double left = side == Side::Left ? TextMargin : line.width() - TextMargin - wide;
+  QRectF area(left, (line.height() - tall) / 2, wide, tall);
+  return area.intersected(QRectF(line.rect()).adjusted(0, 1, 0, -1));
+}
+
+// Covers what is drawn there with the ground, wholly at the margin and less and less towards the middle.
+void PaintFade(QPainter& painter, const QRectF& area, const QColor& ground, Side side) {
+  QColor clear = ground;
+  clear.setAlpha(0);
+  QLinearGradient fade(area.topLeft(), area.topRight());
+  fade.setColorAt(0, side == Side::Left ? ground : clear);
+  fade.setColorAt(1, side == Side::Left ? clear : ground);
+  painter.fillRect(area, fade);
+}
+
+// The colour behind the text; every other row of the list of twenty has a band.
+QColor GroundOf(const QPalette& colours, const std::optional<ListCell>& cell) {
+  QColor back = colours.color(QPalette::Base);
+  return cell && cell->Row % 2 ? Mixed(back, colours.color(QPalette::Text), BandPart) : back;
+}
 
 }  // namespace
 
@@ -58,16 +95,18 @@
       (box_.Alignment() == forms::Align::Left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
   if (alignment() != wanted_alignment) setAlignment(wanted_alignment);
   QString wanted_text = Shown(box_.Text());
-  if (wanted_text == text()) return;
-  mirroring_ = true;
-  validator_.SetText(wanted_text);
-  // Shows the start of a long text unless it is being edited.
-  if (!box_.HoldsFocus()) home(false);
-  mirroring_ = false;
+  if (wanted_text != text()) {
+    mirroring_ = true;
+    validator_.SetText(wanted_text);
+    // Shows the start of a long text unless it is being edited.
+    if (!box_.HoldsFocus()) home(false);
+    mirroring_ = false;
+  }
+  // A typed text is in place already, but its font is not fitted yet.
   FitFont();
 }
 
-// Long texts are shown whole in a somewhat smaller font.
+// Long texts are shown in a somewhat smaller font, whole if that is enough; paintEvent marks where the others are cut.
 void FieldView::FitFont() {
   QFont font = full_size_;
   int smallest = static_cast<int>(full_size_.pixelSize() * SmallestPart);
@@ -77,13 +116,20 @@
   if (font != this->font()) setFont(font);
 }
 
+// A text that is cut off fades out at that end, unless the caret is there.
 // The frame of the focus stands out from the window around it, and a second one within from the box.
 void FieldView::paintEvent(QPaintEvent* event) {
   PaintGround();
   QLineEdit::paintEvent(event);
-  if (!hasFocus()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  for (Side side : {Side::Left, Side::Right}) {
+    if (!RunsOn(*this, side)) continue;
+    QRectF area = FadeArea(*this, side);
+    if (hasFocus() && area.intersects(QRectF(cursorRect()))) continue;
+    PaintFade(painter, area, GroundOf(palette(), cell_), side);
+  }
+  if (!hasFocus()) return;
   double corner = Corner();
   auto frame = [&](const QColor& ground, double inset, double line) {
     painter.setPen(
@@ -105,7 +151,7 @@
   QColor back = palette().color(QPalette::Base);
   QColor fore = palette().color(QPalette::Text);
   if (cell_) {
-    painter.fillRect(rect(), cell_->Row % 2 ? Mixed(back, fore, BandPart) : back);
+    painter.fillRect(rect(), GroundOf(palette(), cell_));
     painter.fillRect(0, height() - 1, width(), 1, Mixed(back, fore, LinePart));
     return;
   }
